An image picker is titled "Photos" whatever source it uses, so a picker set to the camera or the saved photos album carries the wrong name. Its title should follow the chosen source: "Photos" for the library, "Camera" for the camera and "Saved Photos" for the album. A different title set by the picker's owner must survive a change of source, and a refused source must leave the title alone.

The constructor of UIImagePickerController calls setTitle("Photos"), and setSourceType only stores the new value in m_sourceType once the availability check has passed. Nothing connects the two, so the title describes the photo library even after the picker has moved to another source. This matters to real callers: the theme browser checks isSourceTypeAvailable for a source and then passes that source to setSourceType. Anyone reading the screen by its title cannot tell a camera picker from a library picker.

I want one function in the anonymous namespace that maps a source type to its title, used by both the constructor and setSourceType. The default member initializer sets m_sourceType to the photo library before the constructor body runs, so a new picker is still titled "Photos". UIImagePickerControllerSourceType has a fixed int64_t underlying type, so a value outside the three enumerators can be made available and then chosen. The function answers "Photos" for such a value, which is the title that picker has today.

The simplest version would call setTitle on every accepted source, but that would discard a title the owner chose before picking the source. I could remember whether the owner has set a title by overriding setTitle, but that needs a declaration in the header, and the title itself already carries enough information. If title() still equals the title of the current source, the picker may replace it; otherwise it stays. The one ambiguity is an owner whose explicitly set title equals the one the current source gives, such as "Photos" on a library picker: that text cannot be told apart from the default, so it follows the source. I accept that, because the text names the source anyway.

The comparison has to happen before m_sourceType is overwritten, since it needs the title of the old source. I also skip the update when the type does not change. setTitle names the navigation item and the tab bar item as well, so a redundant call could overwrite a title that was set on one of those separately. When the source really changes and the title is still the default, those items are renamed along with the controller, which is what I want. An unavailable type returns before any of this, so both the source and the title stay as they were.

Take a new picker with the camera available and call setSourceType(UIImagePickerControllerSourceTypeCamera): today title() remains "Photos", and afterwards it is "Camera". Going on to the saved photos album gives "Saved Photos", and returning to the library gives "Photos" again. If the owner first sets the title "Wallpaper" and then chooses the camera, title() is "Wallpaper" both today and afterwards. A test should pin down these transitions, the preserved custom title, and a refused camera that leaves "Photos" in place. It should restore the camera's availability at the end, because that set is shared by the whole process.

@@ -31,6 +31,21 @@
     return *shared;
 }
 
+// The title a picker has for its source, unless its owner has set another.
+const char* titleForSourceType(UIImagePickerControllerSourceType type)
+{
+    switch (type) {
+    case UIImagePickerControllerSourceTypePhotoLibrary:
+        return "Photos";
+    case UIImagePickerControllerSourceTypeCamera:
+        return "Camera";
+    case UIImagePickerControllerSourceTypeSavedPhotosAlbum:
+        return "Saved Photos";
+    }
+    // The enum's underlying type admits values that have no name of their own.
+    return "Photos";
+}
+
 } // namespace
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController* picker, const UIImagePickerInfo&)
@@ -47,7 +62,7 @@
 
 UIImagePickerController::UIImagePickerController()
 {
-    setTitle("Photos");
+    setTitle(titleForSourceType(m_sourceType));
 }
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType type)
@@ -73,7 +88,13 @@
         // An unavailable type is logged and the previous source type stays.
         return;
     }
+    // The title follows the source only while it is still the one the old source gave; a
+    // different title set by the owner stays. Setting the same source again touches nothing,
+    // because setTitle would also rename the navigation item and the tab bar item.
+    const bool titleFollows = type != m_sourceType && title() == titleForSourceType(m_sourceType);
     m_sourceType = type;
+    if (titleFollows)
+        setTitle(titleForSourceType(type));
 }
 
 void UIImagePickerController::setDelegate(const WeakPtr<UIImagePickerControllerDelegate>& delegate)
